Tests that check what is on disk read a copy of the settings file, but that copy cannot be fully trusted. A second copy in the same test takes the path of the first, and QSettings may answer for that path from what it parsed earlier, so a change of equal length can go unnoticed. When copying fails, the test reads on from a file that is not there, and checks that expect a missing value pass for the wrong reason. Each copy should show the file as it is at that moment, and a failed copy should end the test that needs it.

The comment on copyOf gives the reason for copying at all: QSettings shares what it parsed between objects on the same path within a process, so a copy under a new name is read from disk as another program would read it. The body does not keep that promise. It always builds the name from the original plus ".copy", removes whatever an earlier call left there, and copies again. Only the first copy in a test has a new name.

BatchReachesTheFileWhenItCommits is where this matters, because it copies q.conf three times: after the first setPort, inside the batch, and after the commit. All three backends are opened on the same q.conf.copy. Removing the old copy clears the disk, but it does nothing about what QSettings remembers for that path. As far as I know, QSettings compares the size and the modification time of the file to decide whether to parse it again, so the second and third reads are sound only if one of those two differs.

The values in that test sit close to the bad case. Suppose the batch wrongly let setPort(4712) through to the file. Port=4711 and Port=4712 have the same length, so the two copies have the same size and only the modification time could give the change away. If the copies are made quickly enough to share a time, QSettings would probably answer 4711 from memory, and the check for 4711 would pass although the file says 4712. The present test hides this a little, since it copies only after the mail address and the colours are set as well, which would change the size if they leaked too.

The second problem is failure. copyOf uses EXPECT_TRUE around QFile::copy and then returns the path regardless. If the copy is not made, the caller opens a backend on a file that does not exist, and such a backend reports every value as missing.

Inside the batch this gives a mixed picture. The Port check fails, because it gets nothing instead of 4711. The Mail To check expects nothing and therefore passes, without having looked at the settings file at all. The test as a whole is still reported as failed because of the EXPECT_TRUE, so this is no silent success, but the report mixes one real cause with follow-up failures and with a pass that means nothing.

For the first problem I give each copy its own number. The fixture holds a counter, m_copies, which starts at 0 and goes up on each call, so the copies of q.conf in one test are q.conf.copy1, q.conf.copy2 and so on. QSettings cannot have parsed a path that has not been used before, so neither size nor time plays a part any more. The call to QFile::remove also goes, because there is no earlier copy in the way.

I considered keeping the one name and making the contents differ in length, or waiting between copies until the time differs. The first asks every test author to remember a rule that has nothing to do with the test, and the second makes the tests slower and still depends on the resolution of the file time. A fresh name is what the comment already asks for, so I make the code do it.

For the second problem the helper has to tell its caller that it failed, in a form the caller can stop on. An ASSERT macro inside the helper does not do that: it leaves only the helper, and it needs a void return type. I therefore let copyFile return a testing::AssertionResult and hand the path back through a QString parameter. The caller writes ASSERT_TRUE(copyFile(...)), which ends the test at the right line and prints both paths and the error text from QFile. The function is marked nodiscard, so forgetting to look at the result draws a compiler warning.

An exception from the helper would also end the test and would leave the callers shorter. It depends on GoogleTest being set to catch exceptions, though, and these tests otherwise stop through ASSERT macros, so I stay with those. Returning an optional path would work too, but then the reason for a failure would have to be reported separately.

copyFile clears its output before it does anything else and fills it only after the copy has succeeded. That matters in the batch test, where one variable named copy is used again for each stage: after a failure it cannot still hold the path of the previous stage. The helper also stops being const, since it changes the counter. The test bodies call it on their own non-const fixture, so this costs nothing.

With the copies reliable, the batch test can ask the sharper question. I take one more copy directly after setPort(4712), before anything else is set, and expect 4711 in it. This is the equal-length case that the shared name could not settle. I also check that the foreground colour is missing from the file while the batch is open, next to the existing check on the mail address. According to the settings header, the values set in a batch are flushed together when it commits, so both expectations follow from the documented behaviour. If an ASSERT ends the test in the middle, the batch still commits when it goes out of scope, which does no harm in a temporary folder.

The helper deserves tests of its own, because other checks rest on it. EachCopyShowsTheFileAsItIsWhenCopied writes Port=4711, copies, writes Port=4712 and copies again. Under the present naming both copies would be q.conf.copy, and the second read could return 4711 if the times were equal. With numbered names the paths differ, the second copy gives 4712, and the first one still gives 4711 when it is read again.

HeldWriteIsNotInACopyUntilFlushed does the same through the backend alone. It flushes 4711, writes 4712 without a flush, and expects the copy to say 4711 while the backend itself already answers 4712. After the next flush a new copy has to say 4712. The existing tests look at a held write only while the file does not exist yet or through CAppSettings, so a held overwrite of a stored value at backend level is worth having directly.

CopyOfAMissingFileFails covers the failure path. It passes a name for which there is no file, starts with some text in the output, and expects a failed result and an empty path. It also shows why callers have to stop, since a backend on the absent file gives nothing for Port, which looks just like a setting that was never stored. EveryTypeRoundTripsThroughTheFile and SettingsSurviveTheFileWithTheirNamesAndOrder need only the new call in front of their reading backend, and their expectations stay as they are.

@@ -37,19 +37,28 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
-    // QSettings shares what it parsed between objects on the same path within a process; a copy
-    // under a new name is read from disk, as another program would read it.
-    QString copyOf(const QString& name) const
-    {
-        const QString copy = path(name + QStringLiteral(".copy"));
-        // QFile::copy does not overwrite, so a copy left by an earlier call in the same test must
-        // go first.
-        QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(path(name), copy));
-        return copy;
+    // Copies the file as it is on disk now and gives the path of the copy, which is empty when the
+    // copying failed. QSettings shares what it parsed between objects on the same path within a
+    // process, and sees only by size and time that a file has changed. Each copy therefore gets a
+    // name not used before in the test and is read from disk, as another program would read it.
+    // A test has to stop when this fails, for a file that is not there reads as one without values.
+    [[nodiscard]] testing::AssertionResult copyFile(const QString& name, QString& copy)
+    {
+        copy.clear();
+        ++m_copies;
+        const QString target = path(name + QStringLiteral(".copy%1").arg(m_copies));
+        QFile source(path(name));
+        if (!source.copy(target)) {
+            return testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << " to "
+                                               << target.toStdString() << ": " << source.errorString().toStdString();
+        }
+        copy = target;
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
+    // How many copies the test has asked for; the number is part of the name of the copy.
+    int m_copies = 0;
 };
 
 TEST_F(QSettingsBackendTest, EveryTypeRoundTripsThroughTheFile)
@@ -87,7 +96,9 @@
         }
         ASSERT_TRUE(writer.flush());
     }
-    const QSettingsBackend reader(copyOf(QStringLiteral("q.conf")));
+    QString copy;
+    ASSERT_TRUE(copyFile(QStringLiteral("q.conf"), copy));
+    const QSettingsBackend reader(copy);
     EXPECT_EQ(reader.readDword("Preferences/General", "AutoSave Interval"), 120000U);
     EXPECT_EQ(reader.readDword("Settings/Windows", "MainWindowX"), static_cast<std::uint32_t>(-32000));
     EXPECT_EQ(reader.readDword("Settings/Windows", "MainWindow Showing"), 0xFFFFFFFFU);
@@ -153,7 +164,9 @@
         ASSERT_TRUE(settings.saveMainWindowPlacement({-32000, -32000, -31840, -31976}, 2, true));
         ASSERT_TRUE(settings.setNoteTitleFont(defaultGuiFont()));
     }
-    QSettingsBackend backend(copyOf(QStringLiteral("q.conf")));
+    QString copy;
+    ASSERT_TRUE(copyFile(QStringLiteral("q.conf"), copy));
+    QSettingsBackend backend(copy);
     settings::CAppSettings settings(backend);
     EXPECT_EQ(settings.recentComputers(), (std::vector<std::string>{"delta", "gamma", "beta", "alpha"}));
     EXPECT_EQ(settings.loadMainWindowPlacement(), (settings::WindowPlacement{{0, 0, 200, 300}, 1}));
@@ -170,6 +183,52 @@
     ASSERT_EQ(backend.readDword("Preferences/Network", "Port"), 4000U);
     writeFile(QStringLiteral("q.conf"), "[Preferences]\nNetwork\\Port=12345\n");
     EXPECT_EQ(backend.readDword("Preferences/Network", "Port"), 12345U);
+}
+
+TEST_F(QSettingsBackendTest, EachCopyShowsTheFileAsItIsWhenCopied)
+{
+    // The two texts have the same length, and two copies made this quickly may have the same time.
+    // Under one name the second could be taken for the first.
+    writeFile(QStringLiteral("q.conf"), "[Preferences]\nNetwork\\Port=4711\n");
+    QString before;
+    ASSERT_TRUE(copyFile(QStringLiteral("q.conf"), before));
+    EXPECT_EQ(QSettingsBackend(before).readDword("Preferences/Network", "Port"), 4711U);
+
+    writeFile(QStringLiteral("q.conf"), "[Preferences]\nNetwork\\Port=4712\n");
+    QString after;
+    ASSERT_TRUE(copyFile(QStringLiteral("q.conf"), after));
+    EXPECT_NE(before, after);
+    EXPECT_EQ(QSettingsBackend(after).readDword("Preferences/Network", "Port"), 4712U);
+    EXPECT_EQ(QSettingsBackend(before).readDword("Preferences/Network", "Port"), 4711U)
+        << "an earlier copy keeps what it was made from";
+}
+
+TEST_F(QSettingsBackendTest, HeldWriteIsNotInACopyUntilFlushed)
+{
+    QSettingsBackend backend(path(QStringLiteral("q.conf")));
+    ASSERT_TRUE(backend.writeDword("Preferences/Network", "Port", 4711));
+    ASSERT_TRUE(backend.flush());
+    ASSERT_TRUE(backend.writeDword("Preferences/Network", "Port", 4712));
+
+    QString copy;
+    ASSERT_TRUE(copyFile(QStringLiteral("q.conf"), copy));
+    EXPECT_EQ(QSettingsBackend(copy).readDword("Preferences/Network", "Port"), 4711U);
+    EXPECT_EQ(backend.readDword("Preferences/Network", "Port"), 4712U);
+
+    ASSERT_TRUE(backend.flush());
+    ASSERT_TRUE(copyFile(QStringLiteral("q.conf"), copy));
+    EXPECT_EQ(QSettingsBackend(copy).readDword("Preferences/Network", "Port"), 4712U);
+}
+
+TEST_F(QSettingsBackendTest, CopyOfAMissingFileFails)
+{
+    // A path left from an earlier copy must not survive the failure, or a test could read that
+    // copy again.
+    QString copy = QStringLiteral("earlier.copy");
+    EXPECT_FALSE(copyFile(QStringLiteral("absent.conf"), copy));
+    EXPECT_TRUE(copy.isEmpty());
+    // This is why the caller has to stop: the absent file looks like one without the value.
+    EXPECT_FALSE(QSettingsBackend(path(QStringLiteral("absent.conf"))).readDword("Preferences/Network", "Port"));
 }
 
 TEST_F(QSettingsBackendTest, FileIsCreatedWithItsFoldersOnFirstWrite)
@@ -202,11 +261,18 @@
     QSettingsBackend backend(path(QStringLiteral("q.conf")));
     settings::CAppSettings settings(backend);
     ASSERT_TRUE(settings.setPort(4711));
-    EXPECT_EQ(QSettingsBackend(copyOf(QStringLiteral("q.conf"))).readDword("Preferences/Network", "Port"), 4711U)
+    QString copy;
+    ASSERT_TRUE(copyFile(QStringLiteral("q.conf"), copy));
+    EXPECT_EQ(QSettingsBackend(copy).readDword("Preferences/Network", "Port"), 4711U)
         << "outside a batch a value is on disk when its setter returns";
 
     settings::SettingsBatch batch(settings);
     ASSERT_TRUE(settings.setPort(4712));
+    // Looked at before anything else is set: 4712 is as long as 4711, so the size of the file would
+    // not give away a value that was stored too early.
+    ASSERT_TRUE(copyFile(QStringLiteral("q.conf"), copy));
+    EXPECT_EQ(QSettingsBackend(copy).readDword("Preferences/Network", "Port"), 4711U)
+        << "inside a batch a setter leaves the file alone";
     ASSERT_TRUE(settings.setMailTo("a@b.example"));
     ASSERT_TRUE(settings.setNoteColours({1, 2}));
     // Inside the batch the same settings object gives back the pending values, while the file
@@ -214,12 +280,15 @@
     EXPECT_EQ(settings.port(), 4712U);
     EXPECT_EQ(settings.noteColours(), (settings::NoteColours{1, 2}));
     {
-        const QSettingsBackend onDisk(copyOf(QStringLiteral("q.conf")));
+        ASSERT_TRUE(copyFile(QStringLiteral("q.conf"), copy));
+        const QSettingsBackend onDisk(copy);
         EXPECT_EQ(onDisk.readDword("Preferences/Network", "Port"), 4711U);
         EXPECT_FALSE(onDisk.readString("Preferences/Mail", "Mail To"));
+        EXPECT_FALSE(onDisk.readDword("Preferences/General", "Note Foreground Color"));
     }
     ASSERT_TRUE(batch.commit());
-    const QSettingsBackend onDisk(copyOf(QStringLiteral("q.conf")));
+    ASSERT_TRUE(copyFile(QStringLiteral("q.conf"), copy));
+    const QSettingsBackend onDisk(copy);
     EXPECT_EQ(onDisk.readDword("Preferences/Network", "Port"), 4712U);
     EXPECT_EQ(onDisk.readString("Preferences/Mail", "Mail To"), "a@b.example");
     EXPECT_EQ(onDisk.readDword("Preferences/General", "Note Foreground Color"), 2U);
